The sound tests cannot tell whether the music channel is really playing or silent. The harness logs starts only, so a pause that noted its place but left the track running would still pass. We want the tests to check the channel itself while a day is paused, after the player leaves for the menu, when a stop is refused because sound is off, and around the drum roll. We also want cases for several pauses in one day, a resume refused with sound off, effects played over music, and the roll between two days.

The harness's log records what is started: an effect by its name, and a start of the music channel as "music:name@position". A pause or a stop leaves no entry there. The tests therefore learn about silence only indirectly, from `musicPos`, from `musicPlaying`, or from a channel position that happens to be read after time has passed.

The paused-day test shows the gap best. It plays a track for 5000 ms, pauses, lets 20000 ms pass with a comment saying that the position stands still, and resumes. Nothing checks that comment. What is checked afterwards is the start at 5000 and a final `musicPos` of 8000.

Suppose `pauseMusic` stored the position but never halted the channel. `musicPos` would still be 5000, and the channel would run on to 25000 during the pause. The resume would then start the same track at 5000 and replace what was running, and 3000 ms later the second pause would store 8000. Every present expectation would hold, although the player would hear music through the whole pause.

With the new check, the 20000 ms pass inside `channelIsSilent`. In that faulty case it sees the channel on at both ends and the position going from 5000 to 25000, so it fails and prints those values. With a proper pause the channel is off at both ends and the position is 5000 both times, and the rest of the test goes on as before.

The test of a day left for the menu has the same blind spot. It pauses at 4000 ms and at once starts the next day, which replaces whatever the channel holds. I let 1000 ms pass on the menu and require silence there, because that is the moment when a leftover track would be heard. The flag and the log could not show it.

`StopMusic` has a related weakness in the part where sound is off. The comment says that `stopMusic` does nothing then, but only `musicPlaying` is checked. An implementation that halted the channel and merely kept the flag would pass. Requiring the channel to run for another 500 ms before sound comes back closes that, and it also means the later stop acts on a track at 500 ms rather than on one still at its very start.

I considered repeating the existing pattern, which is to read `musicPosition()`, advance, and read it again. It works, but it needs several lines in each place, and a position alone is a weak witness: a channel that is on at a moment when no time has passed looks just like a stopped one. `HeadlessAudio` also offers `musicPlaying()`, so I combine the two. The other route, logging stops in the harness, would alter a log that other tests probably compare in full.

The shared part goes into `watchChannel`, which notes whether the channel is on and where it stands, lets the given time pass, and notes both again. `channelRuns` wants it on at both ends and moved by exactly that time. `channelIsSilent` wants it off at both ends and not moved. Both return a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the states and positions seen.

The comparison of positions is exact. The channel's position runs on the virtual clock, which counts whole milliseconds, and every stretch used here is a whole number starting from a whole position, so a `double` holds all of these values without rounding. The tests already expect such round figures.

Because the helpers advance the clock, they must take the place of the existing `h.advance` calls where a later figure depends on the elapsed time. In the drum roll tests the 300 and 400 ms now pass inside the check, so the expected 600 and 400 remain right. A further advance beside the old one would break the first of those figures. The comment above `watchChannel` says this, so that the next writer counts the time.

One pause and one resume do not show that places add up. The new test of several pauses plays 1000, 2500 and 700 ms with 4000 ms of silence after each, and expects the track to resume at 1000, 3500 and 4200. The three lengths differ on purpose: a resume from the latest stretch alone would ask for 2500 the second time instead of 3500. I keep the total under the 8000 ms that the paused-day test already plays, so the length of the track does not come into it.

A resume asked for with sound off deserves its own case. It must start nothing and must not lose the place, so once sound is on again the same track goes on from 2000. I expect `playMusic` to return before it touches `musicPos` in that case. That is probably so, given that the setting gates the calls, but it is the one expectation to check first against the implementation. I compare the size of the log immediately around the call, so nothing else can slip in between.

The drum roll shares the channel with the tracks, so I follow a whole handover: a track runs and is stopped, the roll starts at 0, runs and is cut, and the next day's track starts at 0 and runs. I stop the track before the roll and do not test a roll started over a running one, since nothing here says what the game's flag should be then. The last case plays `ding` and a random coin both while the track runs and while it is paused. The audio interface lets effects overlap freely, so neither may move or wake the channel, and the place stays 2000.

All existing expectations stay, and the opening comment gains a sentence on why the two helpers exist beside the log. The only difference in how the old tests run is the extra virtual time: 1000 ms for each of the 200 days left for the menu and 500 ms in the stop test. No real waiting comes with it, since the clock is advanced by hand.

@@ -3,7 +3,8 @@
  * the position of the music channel. Short effects are logged by name, and streams as
  * "music:name@position" in milliseconds. The music setting gates the calls, 1 for on and 2 for
  * off, while snd, musicPos and musicPlaying carry the day's track from start through pause to
- * resume or stop.
+ * resume or stop. The log has no entry for a pause or a stop, so channelRuns and channelIsSilent
+ * let time pass and tell from the channel itself whether it played meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 namespace {
 
 using testing_support::Harness;
+
+// The music channel at both ends of a stretch of time.
+struct ChannelStretch {
+    bool onBefore;
+    bool onAfter;
+    double from;  // the channel's position in ms before the stretch
+    double to;    // and after it
+};
+
+// Lets `ms` pass, which a test has to count in the positions it expects afterwards.
+ChannelStretch watchChannel(Harness& h, platform::Millis ms) {
+    const platform::HeadlessAudio& audio = h.audio();
+    const bool onBefore = audio.musicPlaying();
+    const double from = audio.musicPosition();
+    h.advance(ms);
+    return {onBefore, audio.musicPlaying(), from, audio.musicPosition()};
+}
+
+testing::AssertionResult verdict(bool asWanted, const ChannelStretch& seen) {
+    if (asWanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the music channel was " << (seen.onBefore ? "on" : "off") << " and then "
+           << (seen.onAfter ? "on" : "off") << ", its position going from " << seen.from << " to "
+           << seen.to << " ms";
+}
+
+// Whether the channel plays all through the next `ms`.
+testing::AssertionResult channelRuns(Harness& h, platform::Millis ms) {
+    const ChannelStretch seen = watchChannel(h, ms);
+    const bool moved = seen.to == seen.from + static_cast<double>(ms);
+    return verdict(seen.onBefore && seen.onAfter && moved, seen);
+}
+
+// Whether the channel is off and stands still all through the next `ms`.
+testing::AssertionResult channelIsSilent(Harness& h, platform::Millis ms) {
+    const ChannelStretch seen = watchChannel(h, ms);
+    return verdict(!seen.onBefore && !seen.onAfter && seen.to == seen.from, seen);
+}
 
 TEST(Sound, EverySoundOfTheGameIsRegistered) {
     Harness h(1);
@@ -127,13 +166,50 @@
     EXPECT_DOUBLE_EQ(game.musicPos, 5000);
     // A pause keeps the flag set: the track still counts as started, only halted at musicPos.
     EXPECT_TRUE(game.musicPlaying);
-    h.advance(20000);  // paused: the position stands still
+    EXPECT_TRUE(channelIsSilent(h, 20000));  // paused: the position stands still
     game.playMusic(true);
     EXPECT_EQ(h.sounds().back(), "music:" + track + "@5000");
-    h.advance(3000);
+    EXPECT_TRUE(channelRuns(h, 3000));
     game.pauseMusic();
     // 5000 before the pause and 3000 after it; the 20000 spent paused are not counted.
     EXPECT_DOUBLE_EQ(game.musicPos, 8000);
+}
+
+TEST(Sound, EachPauseOfADayKeepsThePlaceReachedSoFar) {
+    Harness h;
+    auto& game = h.startToMenu();
+    game.playMusic();
+    const std::string track = game.snd.name;
+    platform::Millis reached = 0;
+    // The lengths differ, so that resuming from the latest stretch alone would show.
+    for (const platform::Millis stretch : {1000, 2500, 700}) {
+        EXPECT_TRUE(channelRuns(h, stretch));
+        game.pauseMusic();
+        reached += stretch;
+        EXPECT_DOUBLE_EQ(game.musicPos, static_cast<double>(reached));
+        EXPECT_TRUE(channelIsSilent(h, 4000));
+        game.playMusic(true);
+        EXPECT_EQ(h.sounds().back(), "music:" + track + "@" + std::to_string(reached));
+    }
+}
+
+TEST(Sound, AResumeRefusedWithSoundOffKeepsThePausedPlace) {
+    Harness h;
+    auto& game = h.startToMenu();
+    game.playMusic();
+    const std::string track = game.snd.name;
+    h.advance(2000);
+    game.pauseMusic();
+    game.music = 2;
+    const auto logged = h.sounds().size();
+    game.playMusic(true);
+    EXPECT_EQ(h.sounds().size(), logged);
+    EXPECT_TRUE(channelIsSilent(h, 1000));
+    // Once sound is on again the day goes on from where it was paused.
+    game.music = 1;
+    game.playMusic(true);
+    EXPECT_EQ(h.sounds().back(), "music:" + track + "@2000");
+    EXPECT_TRUE(channelRuns(h, 1000));
 }
 
 TEST(Sound, APausedDayLeftForAMenuLeavesTheNextDayToDrawAFreshTrack) {
@@ -146,6 +222,7 @@
         const std::string paused = game.snd.name;
         h.advance(4000);
         game.pauseMusic();  // then the player leaves for the day menu
+        ASSERT_TRUE(channelIsSilent(h, 1000));  // where the track is not heard
         // Without the true argument the paused position is ignored and a track is drawn again.
         // Over 200 days about 100 should differ from the paused one; always resuming would give 0.
         game.playMusic();   // the next day
@@ -162,7 +239,7 @@
     game.playDrumroll();  // on the music channel, but not a track
     h.advance(300);
     game.stopMusic();
-    h.advance(300);
+    EXPECT_TRUE(channelRuns(h, 300));
     // 300 before stopMusic and 300 after: the roll never set musicPlaying, so the stop left the
     // channel alone.
     EXPECT_DOUBLE_EQ(game.audio.musicPosition(), 600);  // still rolling
@@ -173,6 +250,7 @@
     // With sound off stopMusic does nothing and keeps the flag, so the call made once sound is
     // back can still stop the track.
     EXPECT_TRUE(game.musicPlaying);
+    EXPECT_TRUE(channelRuns(h, 500));  // the channel was left alone too
     game.music = 1;
     game.stopMusic();
     EXPECT_FALSE(game.musicPlaying);
@@ -188,11 +266,45 @@
     EXPECT_EQ(h.sounds(), std::vector<std::string>{"music:drumroll@0"});
     h.advance(400);
     game.stopDrumroll();
-    h.advance(400);
+    EXPECT_TRUE(channelIsSilent(h, 400));
     // Stays at the 400 reached when the roll was cut, though another 400 have passed.
     EXPECT_DOUBLE_EQ(game.audio.musicPosition(), 400);
     EXPECT_TRUE(game.snd.name.empty());  // the day's track is not the roll
     EXPECT_FALSE(game.musicPlaying);
 }
 
+TEST(Sound, TheChannelPassesFromADaysTrackToTheRollAndToTheNextDay) {
+    Harness h;
+    auto& game = h.startToMenu();
+    game.playMusic();
+    EXPECT_TRUE(channelRuns(h, 3000));
+    game.stopMusic();
+    EXPECT_TRUE(channelIsSilent(h, 1000));
+    // The roll starts at its own beginning, not at the 3000 that the track had reached.
+    game.playDrumroll();
+    EXPECT_EQ(h.sounds().back(), "music:drumroll@0");
+    EXPECT_TRUE(channelRuns(h, 500));
+    game.stopDrumroll();
+    EXPECT_TRUE(channelIsSilent(h, 1000));
+    game.playMusic();
+    EXPECT_EQ(h.sounds().back(), "music:" + game.snd.name + "@0");
+    EXPECT_TRUE(channelRuns(h, 1000));
+}
+
+TEST(Sound, ShortEffectsLeaveTheMusicChannelAlone) {
+    Harness h;
+    auto& game = h.startToMenu();
+    game.playMusic();
+    h.advance(1000);
+    game.playSound(game.ding);
+    game.playRandomSound(game.coins);
+    EXPECT_TRUE(channelRuns(h, 1000));
+    game.pauseMusic();
+    // Nor do they wake a paused track or move its place.
+    game.playSound(game.ding);
+    game.playRandomSound(game.coins);
+    EXPECT_TRUE(channelIsSilent(h, 1000));
+    EXPECT_DOUBLE_EQ(game.musicPos, 2000);
+}
+
 }  // namespace
